The tests for comparing runs and reading report lines repeat themselves, which makes them hard to read and extend. Rows for refused lines carry meaningless zeros, the comparison table rebuilds one run again and again and spells out values that follow from others, and several tests unpack the result of CompareRuns by hand, so an unexpected refusal hides its reason. Please simplify these tests without losing any check. Lines that ParseReportLine must refuse should be tested separately from those it must read, and an unexpected refusal by CompareRuns should show which run, which line and why.

The tests check the right things, but much of their text is bookkeeping. I want a row or an assertion to contain only what distinguishes it, because a reader who adds a case now has to work out which columns matter. All the repetition is in how the expectations are written, so I can remove it without touching any library code.

The ParseReportLine table is the clearest example. It mixes four lines that must be read with eight that must be refused, and a bool column called ok tells them apart. Each refused row then carries 0, 0, 0 for section, source and time, and a comment has to explain that the loop's continue keeps those zeros from being compared. A column that needs a comment saying it is ignored is a sign that two tables share one struct.

I split that table in two. The accepted lines keep section, source and time, while the refused ones become a plain array of texts in their own test. For "Секция 43.источник=1.включился=2", the present row is the text followed by false, 0, 0, 0, and the loop compares has_value() with false and moves on. In the new form the row is only the text, and the loop expects has_value() to be false. The text and the verdict are the same, and the zeros and the continue are gone.

An alternative is a single table with an optional ReportLineFields in each row. It would remove the zeros, but the loop would still need a branch, and each accepted row would have to spell out a nested initializer. Two tests also give a better report, since a parser that becomes too lenient fails under a name that says so. The refused loop uses EXPECT_FALSE, so one wrongly accepted text does not hide the ones after it.

The CompareRuns table has a similar problem. Its first six rows all build run A with MakeRun(full), the first row builds the same run for B as well, and one_changed and stopped each start from another MakeRun(full). A reader has to compare the calls to see that they are one run. I build it once as whole, copy it where a variant is needed, and let the rows refer to it by name.

Two of the table's columns say nothing new. The identical column is true exactly in the rows where differing is 0, because each row with differences looks at a section that differs. The time_difference column is 0 in all seven rows, since the single changed line keeps the time -2000 + 4 and alters only the source. I derive the first from differing and compare largest_time_difference with 0.0 directly. Both checks stay, and a comment in the struct states the rule that future rows must follow.

The remaining numeric columns get default member initializers of 0, so a row can stop after its last interesting value. The file already depends on std::variant and std::string_view, so it is at least C++17, where a struct with such initializers is still an aggregate. Designated initializers would make the rows even clearer, but they belong to C++20, and I have no grounds for assuming that version.

Two rows show the effect. The row "identical" now ends in 0, 2, true, 0, 0, 0, 0, 0, and in the new table it ends in 0, 2, with the omitted members equal to 0. The row "longer run" now ends in 1, 9, false, 3, 0, 2, 0, 0, and it becomes 1, 9, 3, 0, 2. In both forms it expects one differing section, a first difference at place 3 of section 9, and two lines only in B.

Unpacking the variant is the other repeated step. The table asserts holds_alternative and then calls std::get, while the range test and the saved report test call std::get directly. If CompareRuns refuses two runs there, the direct calls throw an exception that says nothing about the cause, and the assertion in the table reports only that a condition is false. ComparisonTrouble already holds in_a, line and reason, which is exactly what someone debugging the failure needs.

I therefore add a helper, Compared, that returns the RunComparison and, on a refusal, first records a failure with the run, the line and the reason. It then still calls std::get, which throws. Returning an empty RunComparison instead would be dangerous, because the range test indexes sections[0] to sections[2] immediately, and on an empty vector that is undefined behaviour. Inside the table loop the failure is recorded while SCOPED_TRACE is active, so the case name appears with it.

The opposite helper, Refusal, serves the test for lines that are not one run. That test now reuses one variable r for two results and repeats the holds_alternative assertion and the std::get calls. With the helper, the first refusal is a named ComparisonTrouble with its three checks, and the second is one assertion on the reason "section 1 after section 3". I keep exactly the fields that are checked now, because this work is about form and not about new expectations.

The range checks compare a_begin and a_end, or b_begin and b_end, on separate lines, although the test's comment speaks of half-open ranges. Comparing pairs says this directly. With the runs {2, 0, 4} and {1, 3}, section 3 of A is now checked as 2u and then as 6u, and it becomes a single comparison with LineRange(2, 6). The empty range of section 3 in B reads as LineRange(4, 4), and a failure prints both bounds together.

The SplitIntoRuns test benefits from the same pair type. It now asserts the size and then compares three elements with make_pair and explicit std::size_t casts. Comparing the whole returned vector with {{0, 4}, {4, 6}, {6, 7}} covers the size and each element at once, and a failure shows the complete split. The input is built by two separate insert calls on named runs, and a short loop over the three MakeRun results produces the same seven lines in the same order.

One thing to watch is lifetime, because Of returns an accessor that refers to the caller's vector. The helpers take RunLines by const reference and finish the comparison before they return, and what they return holds only numbers and strings, so nothing refers to the lines afterwards. Taking RunLines and not Lines also lets the saved report test pass saved.Lines(0, saved.size()) directly. No further test is needed, since each value checked now is still checked.

@@ -21,6 +21,30 @@
 // temporary is fine only within the same full expression, as in the call with an empty Lines.
 RunLines Of(const Lines& lines) {
   return RunLines{lines.size(), [&lines](std::size_t i) { return std::string_view(lines[i]); }};
+}
+
+// Lines [first, second) of a run.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+LineRange ARange(const SectionComparison& s) { return {s.a_begin, s.a_end}; }
+LineRange BRange(const SectionComparison& s) { return {s.b_begin, s.b_end}; }
+
+// The comparison of two runs that CompareRuns must accept. A refusal is reported with its reason;
+// std::get then throws, so no caller goes on with a comparison that has no sections.
+RunComparison Compared(const RunLines& a, const RunLines& b) {
+  const auto result = CompareRuns(a, b);
+  if (const auto* trouble = std::get_if<ComparisonTrouble>(&result)) {
+    ADD_FAILURE() << "refused run " << (trouble->in_a ? "A" : "B") << ", line " << trouble->line
+                  << ": " << trouble->reason;
+  }
+  return std::get<RunComparison>(result);
+}
+
+// The opposite: the trouble with two runs that CompareRuns must refuse.
+ComparisonTrouble Refusal(const RunLines& a, const RunLines& b) {
+  const auto result = CompareRuns(a, b);
+  EXPECT_TRUE(std::holds_alternative<ComparisonTrouble>(result)) << "the runs were not refused";
+  return std::get<ComparisonTrouble>(result);
 }
 
 // A run: `per_section[N-1]` lines in section N, values from the section and place.
@@ -38,33 +62,37 @@
 TEST(ParseReportLine, ReadsBothPrefixesAndNumberForms) {
   struct Case {
     const char* line;
-    bool ok;
     int section;
     double source, time;
   } cases[] = {
-      {"Секция 1. Источник=0,5.включился=-37,25", true, 1, 0.5, -37.25},
-      {"Секция 42.источник=-1,5E-7.включился=1E15", true, 42, -1.5e-7, 1e15},
-      {"Секция 2.источник=0.5.включился=12", true, 2, 0.5, 12},  // "." as separator
-      {"Секция 7.источник=3.включился=4,666666666666667", true, 7, 3, 4.666666666666667},
-      {"Секция 43.источник=1.включился=2", false, 0, 0, 0},
-      {"Секция 02.источник=1.включился=2", false, 0, 0, 0},
-      {"Секция 1.источник=1.включился=2", false, 0, 0, 0},  // section 1 has its own prefix
-      {"Секция 2.источник=1.включился=", false, 0, 0, 0},
-      {"Секция 2.источник=1,.включился=2", false, 0, 0, 0},
-      {"Секция 2.источник=+1.включился=2", false, 0, 0, 0},
-      {"Секция 2.источник=1", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
+      {"Секция 1. Источник=0,5.включился=-37,25", 1, 0.5, -37.25},
+      {"Секция 42.источник=-1,5E-7.включился=1E15", 42, -1.5e-7, 1e15},
+      {"Секция 2.источник=0.5.включился=12", 2, 0.5, 12},  // "." as separator
+      {"Секция 7.источник=3.включился=4,666666666666667", 7, 3, 4.666666666666667},
   };
-  // Refused rows stop at the continue, so the zeros in their other columns are never compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto fields = ParseReportLine(c.line);
-    ASSERT_EQ(fields.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->section, c.section);
     EXPECT_EQ(fields->source, c.source);
     EXPECT_EQ(fields->time, c.time);
   }
+}
+
+TEST(ParseReportLine, RefusesOtherTexts) {
+  const char* const refused[] = {
+      "Секция 43.источник=1.включился=2",
+      "Секция 02.источник=1.включился=2",
+      "Секция 1.источник=1.включился=2",  // section 1 has its own prefix
+      "Секция 2.источник=1.включился=",
+      "Секция 2.источник=1,.включился=2",
+      "Секция 2.источник=+1.включился=2",
+      "Секция 2.источник=1",
+      "",
+  };
+  for (const char* line : refused)
+    EXPECT_FALSE(ParseReportLine(line).has_value()) << '"' << line << '"';
 }
 
 TEST(ParseReportLine, ReadsBackEveryFormattedDoubleExactly) {
@@ -83,13 +111,14 @@
 TEST(CompareRuns, TableOfCases) {
   std::vector<int> full(42, 3);
   full[1] = 10;  // section 2 has 10 lines
+  const Lines whole = MakeRun(full);
 
   // The same run with one line of section 2 changed.
-  Lines one_changed = MakeRun(full);
+  Lines one_changed = whole;
   one_changed[3 + 4] = FormatReportLine(2, 99.5, -2000 + 4, ',');
 
   // A run that stopped on an error in section 5 after 1 of its 3 lines.
-  Lines stopped = MakeRun(full);
+  Lines stopped = whole;
   // Keeps 20 lines: sections 1 to 4 whole and the first line of section 5. Sections 5 to 42 then
   // differ, 38 in all, and section 5 has two lines only in A.
   stopped.resize(3 + 10 + 3 + 3 + 1);
@@ -107,46 +136,41 @@
     const char* name;
     Lines a, b;
     int differing;
-    // For one section: its number and what is expected of it.
+    // For one section: its number and what is expected of it. When the runs differ, it must be a
+    // section that differs.
     int section;
-    bool identical;
-    std::size_t first_difference, only_in_a, only_in_b;
-    double source_difference, time_difference;
+    std::size_t first_difference = 0, only_in_a = 0, only_in_b = 0;
+    double source_difference = 0;
   } cases[] = {
-      {"identical", MakeRun(full), MakeRun(full), 0, 2, true, 0, 0, 0, 0, 0},
-      {"identical with another separator", MakeRun(full), MakeRun(full, '.'), 0, 2, true, 0, 0, 0,
-       0, 0},
-      {"one line changed", MakeRun(full), one_changed, 1, 2, false, 4, 0, 0, 99.5 - (2 + 4 / 8.0),
-       0},
-      {"ends in an error in section 5 in B only", MakeRun(full), stopped, 38, 5, false, 1, 2, 0, 0,
-       0},
-      {"after the error the section is only in A", MakeRun(full), stopped, 38, 6, false, 0, 3, 0,
-       0, 0},
-      {"longer run", MakeRun(full), MakeRun(longer_sections), 1, 9, false, 3, 0, 2, 0, 0},
-      {"both empty", Lines{}, Lines{}, 0, 1, true, 0, 0, 0, 0, 0},
+      {"identical", whole, whole, 0, 2},
+      {"identical with another separator", whole, MakeRun(full, '.'), 0, 2},
+      {"one line changed", whole, one_changed, 1, 2, 4, 0, 0, 99.5 - (2 + 4 / 8.0)},
+      {"ends in an error in section 5 in B only", whole, stopped, 38, 5, 1, 2, 0},
+      {"after the error the section is only in A", whole, stopped, 38, 6, 0, 3, 0},
+      {"longer run", whole, MakeRun(longer_sections), 1, 9, 3, 0, 2},
+      {"both empty", Lines{}, Lines{}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = CompareRuns(Of(c.a), Of(c.b));
-    ASSERT_TRUE(std::holds_alternative<RunComparison>(result));
-    const RunComparison& r = std::get<RunComparison>(result);
+    const bool identical = c.differing == 0;
+    const RunComparison r = Compared(Of(c.a), Of(c.b));
     // All 42 sections are present even for two empty runs, so a section can be looked up by its
     // number minus one.
     ASSERT_EQ(r.sections.size(), 42u);
     EXPECT_EQ(r.DifferingSections(), c.differing);
-    EXPECT_EQ(r.Identical(), c.differing == 0);
+    EXPECT_EQ(r.Identical(), identical);
     const SectionComparison& s = r.sections[c.section - 1];
     EXPECT_EQ(s.section, c.section);
-    EXPECT_EQ(s.identical, c.identical);
+    EXPECT_EQ(s.identical, identical);
     // The place of the first difference has a meaning only when there is one. It counts from 0
     // within the section: in the longer run it is 3, just past the three shared lines.
-    if (!c.identical) {
+    if (!identical) {
       EXPECT_EQ(s.first_difference, c.first_difference);
     }
     EXPECT_EQ(s.only_in_a, c.only_in_a);
     EXPECT_EQ(s.only_in_b, c.only_in_b);
     EXPECT_EQ(s.largest_source_difference, c.source_difference);
-    EXPECT_EQ(s.largest_time_difference, c.time_difference);
+    EXPECT_EQ(s.largest_time_difference, 0.0);  // no case changes a time
   }
 }
 
@@ -156,15 +180,11 @@
 TEST(CompareRuns, SectionRangesPointAtTheSectionsLines) {
   const Lines a = MakeRun({2, 0, 4});
   const Lines b = MakeRun({1, 3});
-  const RunComparison r = std::get<RunComparison>(CompareRuns(Of(a), Of(b)));
-  EXPECT_EQ(r.sections[0].a_begin, 0u);
-  EXPECT_EQ(r.sections[0].a_end, 2u);
-  EXPECT_EQ(r.sections[2].a_begin, 2u);
-  EXPECT_EQ(r.sections[2].a_end, 6u);
-  EXPECT_EQ(r.sections[1].b_begin, 1u);
-  EXPECT_EQ(r.sections[1].b_end, 4u);
-  EXPECT_EQ(r.sections[2].b_begin, 4u);
-  EXPECT_EQ(r.sections[2].b_end, 4u);
+  const RunComparison r = Compared(Of(a), Of(b));
+  EXPECT_EQ(ARange(r.sections[0]), LineRange(0, 2));
+  EXPECT_EQ(ARange(r.sections[2]), LineRange(2, 6));
+  EXPECT_EQ(BRange(r.sections[1]), LineRange(1, 4));
+  EXPECT_EQ(BRange(r.sections[2]), LineRange(4, 4));
   EXPECT_EQ(r.DifferingSections(), 3);
 }
 
@@ -172,32 +192,24 @@
   const Lines not_a_report = {"Секция 1. Источник=1.включился=2", "hello"};
   const Lines two_runs = {"Секция 3.источник=1.включился=2", "Секция 1. Источник=1.включился=2"};
   const Lines fine = MakeRun({1});
-  auto r = CompareRuns(Of(fine), Of(not_a_report));
-  ASSERT_TRUE(std::holds_alternative<ComparisonTrouble>(r));
-  EXPECT_FALSE(std::get<ComparisonTrouble>(r).in_a);
-  EXPECT_EQ(std::get<ComparisonTrouble>(r).line, 1u);
-  EXPECT_EQ(std::get<ComparisonTrouble>(r).reason, "not a report line");
-  r = CompareRuns(Of(two_runs), Of(fine));
-  ASSERT_TRUE(std::holds_alternative<ComparisonTrouble>(r));
+  const ComparisonTrouble trouble = Refusal(Of(fine), Of(not_a_report));
+  EXPECT_FALSE(trouble.in_a);
+  EXPECT_EQ(trouble.line, 1u);
+  EXPECT_EQ(trouble.reason, "not a report line");
   // Both lines are valid by themselves; the refusal comes from the section number going down,
   // which is where SplitIntoRuns would begin a new run.
-  EXPECT_EQ(std::get<ComparisonTrouble>(r).reason, "section 1 after section 3");
+  EXPECT_EQ(Refusal(Of(two_runs), Of(fine)).reason, "section 1 after section 3");
 }
 
 TEST(SplitIntoRuns, ANewRunBeginsWhereTheSectionGoesDown) {
   // The sections read 1, 1, 2, 3, then 2, 2, then 1. The second run starts at section 2, so a
   // split that waited for section 1 would miss it; the drops from 3 to 2 and from 2 to 1 give the
   // bounds 4 and 6.
-  Lines lines = MakeRun({2, 1, 1});
-  const Lines second = MakeRun({0, 2});
-  lines.insert(lines.end(), second.begin(), second.end());
-  const Lines third = MakeRun({1});
-  lines.insert(lines.end(), third.begin(), third.end());
-  const auto runs = SplitIntoRuns(Of(lines));
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0], std::make_pair(std::size_t{0}, std::size_t{4}));
-  EXPECT_EQ(runs[1], std::make_pair(std::size_t{4}, std::size_t{6}));
-  EXPECT_EQ(runs[2], std::make_pair(std::size_t{6}, std::size_t{7}));
+  Lines lines;
+  for (const Lines& run : {MakeRun({2, 1, 1}), MakeRun({0, 2}), MakeRun({1})})
+    lines.insert(lines.end(), run.begin(), run.end());
+  const std::vector<LineRange> expected = {{0, 4}, {4, 6}, {6, 7}};
+  EXPECT_EQ(SplitIntoRuns(Of(lines)), expected);
   EXPECT_TRUE(SplitIntoRuns(Of(Lines{})).empty());
 }
 
@@ -214,8 +226,7 @@
                                                                     : SavedReport::Encoding::Windows1251);
     ASSERT_EQ(saved.size(), run.size());
     for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(saved[i], run[i]);
-    const auto r = CompareRuns(Of(run), saved.Lines(0, saved.size()));
-    EXPECT_TRUE(std::get<RunComparison>(r).Identical());
+    EXPECT_TRUE(Compared(Of(run), saved.Lines(0, saved.size())).Identical());
   }
   // A last line without its line end, a byte-order mark, an empty file.
   const SavedReport tail = SavedReport::FromBytes("\xEF\xBB\xBF" "a\r\nb");
